The tests of the updater's file selection do not cover the forced mark of a list record, so a regression there would go unnoticed. Check that a forced client file is offered even when it is current, while Update.exe and a game's file stay excluded despite the mark.

The summary at the top names three rules: versions compared as tuples, presence for checkKind 2, and the exclusion of a game's file and Update.exe. It says nothing about forced, although UpdateFileRecord has that field and documents the value 1 as "outdated whatever is installed". The record in ACancelledDialogIsAFailedUpdate ends in 0, so it does not exercise the mark either. If the selection ignored forced, a file that the server wants replaced would silently stay in place.

I want a separate test for this, because forced overrides the two ordinary checks and is easiest to read next to records that those checks would call current. Quelmo.exe is stamped with 11.2 and listed as 1005, which is 10.5. With forced 0 that record is current, and with forced 1 it has to be offered. I list both forms in the same text, so a selection that offered the file for some other reason would produce a second Quelmo.exe and fail the comparison. Similarly, data.bin exists and has checkKind 2, so presence alone would leave it out, and only the mark can bring it in.

The edge case that matters most is the mark on a file that must never be touched. CUpdateApp is documented as never replacing itself or a game's files, so forced must not win over that rule. Update.exe with version 9999 and game.dll with owner 5 both carry the mark, and neither may appear. The expected list is therefore exactly Quelmo.exe followed by data.bin, in the order of the records.

RecordingUpdateApp already notes the offered names, so the test needs no new helper. It also expects UpdateClientFiles to return true, since the replaced dialog answers IDOK by default. I do not check the message box again, because forced should have no influence on its text. The summary at the top has to mention forced files too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Which client files the update program takes as outdated: versions as
-// tuples, presence for checkKind 2, and never a game's file or Update.exe.
+// tuples, presence for checkKind 2, forced files whatever is installed, and
+// never a game's file or Update.exe.
 #include "update/update_app.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "游戏更新完毕，点“确定”重新启动游戏!");
 }
 
+TEST_F(UpdateAppTest, AForcedFileIsOfferedWhateverIsInstalled) {
+    Stamp("Quelmo.exe", "1, 1, 0, 2");  // 11.2
+    std::ofstream(dir_ / "data.bin") << "x";
+    // The sixth field is forced. Without it the first two records would be current.
+    List(
+        "0/\\/Quelmo.exe/1005/0/1*"  // 10.5 against 11.2, but forced: outdated
+        "0/\\/data.bin/1/2/1*"       // present, but forced: outdated
+        "0/\\/Quelmo.exe/1005/0/0*"  // the first record without the mark: current
+        "0/\\/Update.exe/9999/0/1*"  // not even a forced update program
+        "5/\\/game.dll/9999/0/1");   // nor a forced file of a game
+    RecordingUpdateApp app;
+    EXPECT_TRUE(app.UpdateClientFiles());
+    EXPECT_EQ(app.offered, (std::vector<std::string>{"Quelmo.exe", "data.bin"}));
+}
+
 TEST_F(UpdateAppTest, ACancelledDialogIsAFailedUpdate) {
     // With checkKind 2 and no such file one record is surely pending, so the dialog step is
     // reached.
